The main chat test checks talking, room names typed in other letters, and leaving in a single case, so an early failed assertion hides every later check. Give each of these subjects its own test, with all present checks kept. Waiting for complete user lists should no longer throw away a player's other recorded events. Two absence checks also run too early: that cy never gets the private message, and that the host gets no start event for its own signal. Each should wait for a later message first, so that a wrong delivery is caught.

ThreePlayersTalkInTheRoomsAndToEachOther does the work of several tests. It connects three players, waits for complete user lists, exchanges messages, resolves a room name in upper case, lists two rooms and then has cy leave. The waits in between are ASSERT_TRUE, which returns from the test body. If the upper case join ever breaks, the run therefore says nothing about leaving, although that part does not depend on how a room name is spelled.

The natural cuts are already there. The talking part ends with the check that the private message reaches its player only. The naming part ends when a has both user lists. What follows starts with cy leaving the title room. I make each of these a test of its own and carry every existing expectation over, so nothing that is checked today stops being checked.

The obstacle to cutting is the set-up. Each part needs players who are connected and in the title room, and two of them need the user lists to be complete. Today that is written out by hand, and the loop that asks for lists exists twice with slightly different contents. Copying it a third time would be worse than the long test, so the common steps belong in the OnlineChat fixture next to pumpUntil.

I want two helpers. enterRoom waits until the given players are connected, sends them into the room and waits for each one's "entered" line. pumpUntilListed repeats the list requests until every given player has the expected line for every given room. Both return bool, because an ASSERT inside a helper would return only from the helper. With a bool the calling test can wrap the call in ASSERT_TRUE and really stop there.

pumpUntilListed takes pairs of a room and its nicks, not a single room. The second loop today asks for the title and the game room together and accepts only a round in which both answers are right. Two separate calls for one room each would accept answers from different rounds, which is a weaker condition. With pairs, one call states the same requirement as the present loop.

The present loops also clear the whole events vector on every round. The comment in the first loop admits the price: the "entered" lines go too, and nothing later may rely on them. That is a trap for whoever writes the next test. The only lines that must go are old list answers, because a stale one could satisfy the condition. So the helper removes the lines that start with "users " and leaves the rest.

Take ann with the recorded lines "connected 0", "entered #GSP!g" and "users 0 #GSP!g ann", where g stands for the game name. Under the present loop the next round empties the vector, and after a full answer she may hold only "users 0 #GSP!g ann bob cy". With the narrower removal the short list is dropped, the first two lines survive, and the full answer is added after them. This is why the "connected 0" expectation could stand after the list wait just as well as before it.

Keeping more events must not make a later check pass by accident. In the naming test, ann joins by the upper case name and the test waits for "entered " plus the lower case group name. Only the title room has been entered before that, so no older line matches. In the leaving test, the awaited "parted" and "left" lines concern departures that have not yet happened when the lists are complete. I see no check that depended on the vector being empty.

The private message check has a timing weakness. The wait before it asks for "msg - ann psst" at b, but of c it asks only for the "hello all" line. The test may then look for a stray copy at c before such a copy has had time to arrive. If the server delivered the message to both and c's copy came a few milliseconds later, the present check would still pass.

The remedy is to have ann speak in the title room once more after bob has the private message, and to wait until cy has that line. Both messages come from ann's connection and would reach cy on cy's own, and XMPP keeps the order of stanzas along such a path. A stray copy would therefore be recorded before "that was all", and EXPECT_FALSE would see it. A fixed sleep would be the alternative, but it is slow when all is well and still only a guess.

The start signal test has the same shape. It waits until guest has "started go now 127.76.0.1 local" and checks at once that host has no line starting with "started". An echo to the host could still be on its way. Here I let the guest answer in the staging room with "ready" and wait for "msg " plus the staging name plus " guest ready" at the host. The guest speaks only after it has the signal, and the room should pass stanzas to its occupants in the order it handles them.

That wait relies on inetChatSendMsg accepting the staging room as a target. The declaration in GameSPY describes the target as a room of the game or a player's nick, and the staging room is one of the three room kinds. The spy writes a room message as "msg", the room, the nick and the text, as the title room checks already show, so the expected line follows the same form.

The new tests get game names of their own, since the fixture builds the name from the process id and the test's name, and so they do not meet in one room on the server. The cost is that accounts for ann, bob and cy are created three times. I accept that for results that can be read separately. The naming test still brings cy into the title room, because its final list expects "ann bob cy" there and "ann bob" in the game room. The leaving test waits for complete lists at all three players first, because a can report cy's departure reliably only once it knows of cy.

One thing becomes a little less specific: when enterRoom returns false, the failure line does not say whether connecting or entering failed. The "connected 0" expectation in the talking test stays, now placed after the room entry, and the staging test uses the same helper. The tests whose subject is the connect result itself should go on waiting for their events directly. What the suite has to pin down afterwards is the same set of facts as before, plus the two absences checked at a moment when a wrong line would already be there.

@@ -119,6 +119,50 @@
             usleep(2000);
         }
         return done();
+    }
+    // Waits until the players are connected, sends them into the room and waits until each of them
+    // has entered it. The room is spelled as the events report it.
+    bool enterRoom(const std::vector<ChatSpy*>& players, const std::string& room) {
+        const bool connected = pumpUntil([&] {
+            return std::all_of(players.begin(), players.end(),
+                               [](const ChatSpy* s) { return s->isChatConnected(); });
+        });
+        if (!connected)
+            return false;
+        for (ChatSpy* s : players)
+            s->inetChatJoin(room.c_str());
+        return pumpUntil([&] {
+            return std::all_of(players.begin(), players.end(),
+                               [&](const ChatSpy* s) { return s->has("entered " + room); });
+        });
+    }
+    // Pairs of a room and its nicks, in order and with a space between them: asks until every
+    // player is given all of these lists within one round.
+    bool pumpUntilListed(const std::vector<ChatSpy*>& players,
+                         const std::vector<std::pair<std::string, std::string>>& expected) {
+        return pumpUntil([&] {
+            // A list can be answered before everyone has been noticed, so every round throws away
+            // the old lists and asks again. All other events stay.
+            for (ChatSpy* s : players) {
+                auto& events = s->events;
+                events.erase(std::remove_if(events.begin(), events.end(),
+                                            [](const std::string& e) { return e.rfind("users ", 0) == 0; }),
+                             events.end());
+                for (const auto& room : expected)
+                    s->inetChatListUsers(room.first.c_str());
+            }
+            // The short passes give the answers time to arrive within the round.
+            for (int i = 0; i < 20; ++i) {
+                for (auto& s : spies)
+                    s->Think();
+                usleep(1000);
+            }
+            return std::all_of(players.begin(), players.end(), [&](const ChatSpy* s) {
+                return std::all_of(expected.begin(), expected.end(), [&](const auto& room) {
+                    return s->has("users 0 " + room.first + " " + room.second);
+                });
+            });
+        });
     }
     // A bare connection holding a nick in the title room.
     void holdNick(const std::string& nick,
@@ -168,33 +212,12 @@
     ChatSpy& a = player("ann");
     ChatSpy& b = player("bob");
     ChatSpy& c = player("cy");
-    ASSERT_TRUE(pumpUntil([&] { return a.isChatConnected() && b.isChatConnected() && c.isChatConnected(); }));
+    const std::string title = "#GSP!" + game;
+    ASSERT_TRUE(enterRoom({&a, &b, &c}, title));
     EXPECT_TRUE(a.has("connected 0"));
-    const std::string title = "#GSP!" + game;
-    const std::string group = title + "!game";
-    for (ChatSpy* s : {&a, &b, &c})
-        s->inetChatJoin(title.c_str());
-    ASSERT_TRUE(pumpUntil(
-        [&] { return a.has("entered " + title) && b.has("entered " + title) && c.has("entered " + title); }));
 
     // Everyone sees everyone before the talking starts.
-    ASSERT_TRUE(pumpUntil([&] {
-        // A list can be answered before all three have been noticed, so every round throws away
-        // the old lines and asks again. The twenty short passes give the answers time to arrive
-        // within the round. Clearing also removes the "entered" lines, so nothing after this may
-        // rely on them.
-        for (ChatSpy* s : {&a, &b, &c}) {
-            s->events.clear();
-            s->inetChatListUsers(title.c_str());
-        }
-        for (int i = 0; i < 20; ++i) {
-            for (auto& s : spies)
-                s->Think();
-            usleep(1000);
-        }
-        return a.has("users 0 " + title + " ann bob cy") && b.has("users 0 " + title + " ann bob cy") &&
-               c.has("users 0 " + title + " ann bob cy");
-    }));
+    ASSERT_TRUE(pumpUntilListed({&a, &b, &c}, {{title, "ann bob cy"}}));
     // A room with a null nick addresses everyone in the room; a null room with a nick addresses
     // that one player.
     a.inetChatSendMsg(title.c_str(), nullptr, "hello all");
@@ -204,7 +227,20 @@
         return b.has("msg " + title + " ann hello all") && c.has("msg " + title + " ann hello all") &&
                b.has("action " + title + " ann waves") && b.has("msg - ann psst");
     }));
+    // ann speaks once more after the private message. Once cy has that line, a stray copy of the
+    // private message would have arrived too.
+    a.inetChatSendMsg(title.c_str(), nullptr, "that was all");
+    ASSERT_TRUE(pumpUntil([&] { return c.has("msg " + title + " ann that was all"); }));
     EXPECT_FALSE(c.has("msg - ann psst")) << "a private message reaches its player only";
+}
+
+TEST_F(OnlineChat, ARoomNameInOtherLettersIsTheSameRoom) {
+    ChatSpy& a = player("ann");
+    ChatSpy& b = player("bob");
+    ChatSpy& c = player("cy");
+    const std::string title = "#GSP!" + game;
+    const std::string group = title + "!game";
+    ASSERT_TRUE(enterRoom({&a, &b, &c}, title));
 
     // A room name in other letters names the same room; other "#" names none.
     EXPECT_EQ(a.chatRoomKind("#gsp!VEXTRAL!GAME"), -1) << "another game's room";
@@ -220,17 +256,17 @@
     ASSERT_TRUE(pumpUntil([&] { return a.has("entered " + group) && b.has("entered " + group); }));
     // The list is what a has heard of the room: b's arrival can reach a
     // after b's own entry, so a asks until it has.
-    ASSERT_TRUE(pumpUntil([&] {
-        a.events.clear();
-        a.inetChatListUsers(title.c_str());
-        a.inetChatListUsers(group.c_str());
-        for (int i = 0; i < 20; ++i) {
-            for (auto& s : spies)
-                s->Think();
-            usleep(1000);
-        }
-        return a.has("users 0 " + title + " ann bob cy") && a.has("users 0 " + group + " ann bob");
-    }));
+    ASSERT_TRUE(pumpUntilListed({&a}, {{title, "ann bob cy"}, {group, "ann bob"}}));
+}
+
+TEST_F(OnlineChat, PlayersWhoLeaveAreReportedAndNotHeard) {
+    ChatSpy& a = player("ann");
+    ChatSpy& b = player("bob");
+    ChatSpy& c = player("cy");
+    const std::string title = "#GSP!" + game;
+    ASSERT_TRUE(enterRoom({&a, &b, &c}, title));
+    // Only a player who has been noticed can be reported as leaving.
+    ASSERT_TRUE(pumpUntilListed({&a, &b, &c}, {{title, "ann bob cy"}}));
 
     c.inetChatPart(title.c_str(), "bye");
     ASSERT_TRUE(pumpUntil([&] { return a.has("parted " + title + " cy bye") && c.has("left " + title); }));
@@ -316,17 +352,18 @@
 TEST_F(OnlineChat, TheStagingRoomsStartSignalReachesTheOthers) {
     ChatSpy& host = player("hoster");
     ChatSpy& guest = player("guest");
-    ASSERT_TRUE(pumpUntil([&] { return host.isChatConnected() && guest.isChatConnected(); }));
     const std::string staging = "#GSP!" + game + "!game!staging";
-    host.inetChatJoin(staging.c_str());
-    guest.inetChatJoin(staging.c_str());
-    ASSERT_TRUE(pumpUntil([&] { return host.has("entered " + staging) && guest.has("entered " + staging); }));
+    ASSERT_TRUE(enterRoom({&host, &guest}, staging));
     // The signal names no room: it goes to the staging room both have entered. The guest gets the
     // text and a server at the host's address, while the host gets no start event for its own
     // signal.
     host.inetGameStartSignal("go now");
     // Both run on one machine: the host's address is the guest's own.
     ASSERT_TRUE(pumpUntil([&] { return guest.has("started go now 127.76.0.1 local"); }));
+    // The guest answers only after it has the signal. Once the host has the answer, an echo of the
+    // host's own signal would have arrived too.
+    guest.inetChatSendMsg(staging.c_str(), nullptr, "ready");
+    ASSERT_TRUE(pumpUntil([&] { return host.has("msg " + staging + " guest ready"); }));
     EXPECT_FALSE(host.hasPrefix("started"));
 }
 
